When the work file refuses a write while filled areas are being written, the drawing can lose a shape altogether. The lines and stubs that tracing made of a fill are deleted before its solid is stored, so a refused solid leaves neither. An entity of several records can also end up half deleted, either because a write is refused midway or because its records could only be read in part. A refused write should leave each shape present as its old entities or as its solid, with every entity either whole or deleted. A failure must still return -1, and successful runs must give the same records.

The last stage of WriteFilledAreas does two things to the work file. It turns the type of each entity that lies wholly on a fill negative, which marks the entity deleted, and it appends a solid for each fill. Today the deletions come first, and the solids are only begun once all of them have succeeded. The two steps depend on each other, because the solid is the replacement for what is deleted, yet nothing puts the entities back when the replacement cannot be stored.

The order is therefore the main cause. FinishVectorAppendRun is documented to return false when any write of the run failed, with the file and the record count then as they were before the run began. That undoes the solids, but the deletions happened before BeginVectorAppendRun, so they are outside what it cuts back. A full disk is the obvious trigger: overwriting existing records can still succeed there while growing the file cannot.

Take a disc on which the run left three line records, indexes 0 to 2, each of type 1. Suppose the three overwrites succeed and the append of the CIRCLE-SOLID is refused. Under the present lines the three records now hold type -1, the append run is cut back, and the function returns -1. The disc has vanished from the drawing. With the solid appended first, the refusal returns -1 before any deletion, and the three records still hold type 1.

The second cause is that the deletion loop writes one record at a time. Consider a polyline of four records, indexes 10 to 13, all of type 4 and all on one fill, where the write of record 12 is refused. Today records 10 and 11 become -4, while 12 and 13 stay at 4 as continuation records of part 2 whose first record is deleted. The function then returns -1 without writing any solid, so what remains is a damaged entity and no fill.

WriteVectorRecords suits this case. It writes a range of existing records with one write and one flush, and when that write fails the records on disk are as before. Handing it all the records of one entity means the polyline above either becomes -4 throughout or stays at 4 throughout. It shows the same error message on a failed write as the single-record call does, so the user still learns of the failure.

The third weakness lies in the read. ReadVectorRecords may return fewer records than asked for, on a read error for example, and the vector is simply resized to what arrived. The gathering loop stops at records.size(), so an entity that straddles that point looks complete although its tail was never seen. If the part that was read lies on a fill, that part is deleted and the unread tail stays behind.

As an example, suppose ten records are asked for, eight arrive, and a polyline occupies positions 6 to 9. Only 6 and 7 are examined, and if both lie on the fill they are deleted, even though 8 and 9 may run well away from it. I note whether the read was cut short and leave alone an entity of a several-record type that ends exactly where the records end. Types of a single record are complete in any case, so they are treated as before.

I considered keeping the present order and restoring the old types when the append fails. That needs more writes to a file that has just refused one, so the repair could fail for the same reason as the append. I also considered putting the deletions inside the append run, but that run is documented to cut the file back to its earlier length, which says nothing about restoring records overwritten in the middle. Appending first needs no repair at all.

The entities are still found before anything is written. The loop over the records keeps its place and only notes the first position and record count of each entity that lies on a fill. Moving the whole block below the append would also work for the driver, which passes the current record count as the end of the range. Reading first is safer, though, because a range that reached too far would otherwise take in the new solids, and a solid lies on its own fill by construction.

The append run has to be finished even when one of its solids is refused, since the finish is what cuts the run back. The new condition calls FinishVectorAppendRun before it looks at the flag for the appends, so the short circuit cannot skip the call. If this run sits inside a longer one, the documented rule is that a failure leaves the outer run to be cut back when that ends, and returning -1 at this point fits that rule.

If a deletion is refused after the solids are stored, the function stops deleting and returns -1. The solids stay, and the refused entity and those after it remain underneath them. That leaves redundant records on a fill, which is far milder than a missing shape and easy to remove by hand. It also agrees with the header, which says that what was written stays when -1 is returned. The driver discards the result, so the state of the file matters more here than the return value.

The stream position needs some care. Today the appends come last, so the position ends up behind the solids, whereas overwriting older records afterwards probably leaves it in the middle of the file. Appends go to the current position and callers are expected to seek first, but I would rather not rely on every later pass doing so. A final SeekVectorWorkFileEnd after the deletions, on success and on refusal alike, keeps the position where it is now after a successful run.

On a successful run the outcome is the same. The deleted entities get the same negated types at the same indexes, the solids are appended in the same order with the same coordinates and parts, and the number of fills is returned. The one exception is the truncated read, where the last entity may now be kept. I put the writing of one solid and the deletion of one entity into two small functions, so that the closing stage reads as the order it has to guarantee.

A test should make the work file refuse an append and check that -1 comes back, that the record count is unchanged and that the entities on the fill keep their positive types. A second should refuse the overwrite of a polyline and check that its records all keep type 4 while the solid is present. A successful run with a disc and a rectangle should pin the record order and the negated types, and one further append after it should land behind the last solid.

@@ -6,6 +6,9 @@
 // ink (the core) are found a row of words at a time, and the ink those discs cover is the fill.
 // Where strokes cross, such a disc may fit too, but the edge of what it covers runs along the
 // strokes' ink instead of paper.
+//
+// The solids are stored before the entities they stand for are deleted, so that a refused write
+// leaves a shape as those entities or as its solid, and not without either.
 #include "vectorize/driver/filled_areas.h"
 
 #include "vectorize/driver/raster_ink.h"
@@ -390,6 +393,29 @@
     }
 }
 
+// Appends the solid a fill is written as: one record for a disc, one a side for a rectangle.
+// False when the work file refused one of them.
+bool AppendFill(const Fill& fill) {
+    if (fill.disc)
+        return AppendVectorRecord(kVectorCircleSolid, fill.cx - fill.r, fill.cy - fill.r, fill.cx + fill.r,
+                                  fill.cy + fill.r, 1) == 0;
+    for (int k = 0; k < 4; ++k) {
+        const double* a = fill.corners[k];
+        const double* b = fill.corners[(k + 1) % 4];
+        if (AppendVectorRecord(kVectorPolygonSolid, a[0], a[1], b[0], b[1], int16_t(k == 0 ? 1 : 2)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Turns the types of an entity's records negative and writes them over the stored ones, from
+// record index on, in one write: when it is refused (false) the stored entity is whole as before.
+bool DeleteEntity(int64_t index, VectorRecord* records, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        records[k].type = int16_t(-records[k].type);
+    return WriteVectorRecords(index, records, int64_t(count)) == 0;
+}
+
 } // namespace
 } // namespace fill_search
 
@@ -448,19 +474,26 @@
     }
     if (fills.empty()) return 0;
 
-    // What the run made of the fills: entities that lie wholly on one are deleted.
+    // What the run made of the fills: the entities that lie wholly on one. They are found before
+    // anything is written, and deleted once the solids are stored.
     std::vector<VectorRecord> records(size_t(std::max<int64_t>(0, endRecord - firstRecord)));
     const int64_t got =
         records.empty() ? 0 : ReadVectorRecords(firstRecord, records.data(), int64_t(records.size()));
+    const bool cutShort = got < int64_t(records.size());
     records.resize(size_t(std::max<int64_t>(got, 0)));
+    struct Entity {
+        size_t first, count; // its records, counted from firstRecord
+    };
+    std::vector<Entity> onFills;
     std::vector<std::pair<double, double>> points;
-    bool ok = true;
-    for (size_t i = 0; i < records.size() && ok;) {
+    for (size_t i = 0; i < records.size();) {
         size_t end = i + 1;
         const int type = records[i].type;
         if (SeveralRecords(std::abs(type)))
             while (end < records.size() && records[end].type == type && records[end].part == 2)
                 ++end;
+        // Where the read was cut short, the last entity may go on in records not read: it stays.
+        if (cutShort && end == records.size() && SeveralRecords(std::abs(type))) break;
         if (type > 0 && type != kVectorTextAreaBox) {
             EntityPoints(&records[i], end - i, &points);
             for (const Fill& fill : fills) {
@@ -468,31 +501,32 @@
                 for (const auto& [x, y] : points)
                     if (!(inside = fill.Near(x, y, kInsideReach))) break;
                 if (!inside) continue;
-                for (size_t k = i; k < end && ok; ++k) {
-                    VectorRecord r = records[k];
-                    r.type = int16_t(-r.type);
-                    ok = WriteVectorRecord(firstRecord + int64_t(k), r) == 0;
-                }
+                onFills.push_back({i, end - i});
                 break;
             }
         }
         i = end;
     }
-    if (!ok) return -1;
-
+
+    // The solids go in while those entities still stand: when the file refuses one, the drawing
+    // keeps what the run made of the fills.
     SeekVectorWorkFileEnd();
     BeginVectorAppendRun();
-    for (const Fill& f : fills) {
-        if (!ok) break;
-        if (f.disc) {
-            ok = AppendVectorRecord(kVectorCircleSolid, f.cx - f.r, f.cy - f.r, f.cx + f.r, f.cy + f.r, 1) ==
-                 0;
-            continue;
-        }
-        for (int k = 0; k < 4 && ok; ++k)
-            ok = AppendVectorRecord(kVectorPolygonSolid, f.corners[k][0], f.corners[k][1],
-                                    f.corners[(k + 1) % 4][0], f.corners[(k + 1) % 4][1],
-                                    int16_t(k == 0 ? 1 : 2)) == 0;
-    }
-    return FinishVectorAppendRun() && ok ? int(fills.size()) : -1;
-}
+    bool appended = true;
+    for (const Fill& fill : fills) {
+        appended = AppendFill(fill);
+        if (!appended) break;
+    }
+    // The run is finished in either case: that is what cuts a refused one back.
+    if (!FinishVectorAppendRun() || !appended) return -1;
+
+    // An entity whose deletion is refused stays whole under its solid, and so do those after it.
+    bool deleted = true;
+    for (const Entity& entity : onFills) {
+        deleted = DeleteEntity(firstRecord + int64_t(entity.first), &records[entity.first], entity.count);
+        if (!deleted) break;
+    }
+    // The position is left behind the solids, where the next append belongs.
+    SeekVectorWorkFileEnd();
+    return deleted ? int(fills.size()) : -1;
+}
